When a power field holds a text that is not a number, such as a lone "-", the budget row keeps showing the last figures as if they were still true. The builder has no way to tell that the figures are old, or which field holds them up. Figures that cannot be brought up to date should keep their text but look dimmed, even in the warning colour. Their tooltip and accessible description should give the reason, naming each unreadable field and its page, or else saying that a power is out of range. Clicking such a figure should lead to the first unreadable field.

The budget row is filled by refreshBudget. It collects the seventeen power texts from the document, hands them to computeBudget, and returns at once when no figures come back. The comment above it states this as intended: a refresh that cannot finish leaves the last figures in place. Keeping the figures is reasonable, because a row that blanks itself at every half-typed number would be restless. What is missing is any sign that the figures no longer belong to the form.

computeBudget documents two reasons for returning nothing: a text is not a number, or a value leaves the 16-bit range. The first is easy to reach by hand. The characters a power field accepts include the sign, the point and the blank, so "-" or "." can be typed and left there. The class editor has sixteen pages, so the field at fault may well be on a page that is not in front.

Take a reactor output of "50" and sixteen optimal powers that add up to 20. The row reads 20, 50 and 30. Now one of the optimal powers becomes "-". Under the present code computeBudget returns nothing, refreshBudget returns, and the row still reads 20, 50 and 30 with nothing to set it apart from a correct budget. Under the new code the three texts are the same, but they are dimmed, and the tooltip says "Not up to date:" followed by a line that names the field and its page and says it is not a number.

The second example is worse for the builder. With a reactor output of "10" and a usage of 25, the free power is -15. If the reactor's text is then changed to ".", the present row goes on claiming -15 for a reactor whose output is unknown. With the change, the row says that the reactor's field is what stops the budget, and once "30" is typed there the figures become 25, 30 and 5 and the marks go away.

I keep the figures' texts and accessible names untouched while they are out of date. Replacing them with a dash or a question mark would also be honest, but it would throw away the last good budget, which the present comment deliberately preserves. It would also change what anything reading those labels gets. The new state therefore lives only in the look, the tooltip, the cursor, the accessible description and the answer to a click.

For the dimming I switch the label's foreground role to PlaceholderText and go back to NoRole when the figures are current. The alternative is to give the label another palette, but the free power's palette is already used for the warning colour, and two owners of one palette would have to know about each other. With the role, the palette stays as it is and is simply not read through WindowText for a while. The consequence is that an overdrawn figure loses its warning colour while it is out of date. I accept that, because the warning then rests on an old figure too.

I also prefer this to an extra message label in the row. The window is held at the size its contents ask for, so a label that appears and disappears would probably resize the window while the builder types. A foreground role and a tooltip take no room.

To name the cause, I run parseBudgetNumber over each text and collect those it rejects. It is the project's own definition of a number in the budget, so I do not write a second one. I list all rejected fields and not just the first, since otherwise the builder would mend one field only to be told about the next. A rejected text with nothing but blanks is called empty, and any other is called not a number, because "not a number" is a puzzling thing to read about an empty box.

If every text is readable and there are still no figures, the remaining documented cause is the range. I do not try to say which value is at fault: the header does not tell whether a single power or their sum left the range, and a guess could accuse the wrong field. The reason then says only that a power is out of range. With at most three characters in a field this is probably rare, but the figures should not pass as current in that case either.

The click needs a label that reacts to the mouse. QLabel offers linkActivated, but that requires rich text, and the figures are set to Qt::PlainText because the reactor output is shown exactly as typed. A small subclass with mousePressEvent is enough. It needs no signal of its own, so it stays local to this file and takes a std::function. Since it is still a QLabel, the budget_ array and any lookup by object name go on working.

The target of the click is worked out from the document when the click arrives, not remembered from the last refresh. That avoids new state in the window, and a field mended within the last tick is not visited needlessly. The first rejected field in the budget's order is used, so the reactor comes first if it is at fault. showField brings its page forward and the binder's widget takes the focus. For a range problem there is no single field to visit, so the pointing hand is not shown and the click does nothing.

The accessible description needs care in both directions. While a figure is out of date, its usual sentence is followed by the reason, so that a screen reader user hears what the tooltip shows. When the budget can be computed again, the plain sentence has to come back for all three figures. I put that sentence into one helper used both when the row is built and when a mark changes. The free power's description about being overdrawn is probably set again later in the same refresh, so restoring the plain sentence before that is the right order.

refreshBudget runs after every change of the document, including fields unrelated to power. Setting the same tooltip and description each time would be wasteful and might make assistive tools announce the same thing repeatedly. The marking helper therefore compares the tooltip it would set with the one present and returns when they agree. That also makes the common case, current figures staying current, cost almost nothing.

A test should put "-" into one optimal power, wait for the tick, and check that the three texts are unchanged, that each tooltip and description names the field and its page, and that the foreground role is PlaceholderText. It should then mend the field and check that the tooltips are empty and the role is WindowText again. Further cases worth pinning are two bad fields on different pages, both of which must be named, a click that leads to the first of them, and a click on a current figure that leaves the page alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keelwright {
 namespace {
@@ -42,8 +47,95 @@
 constexpr int kReactorOutputWidth = 975;
 constexpr int kFreePowerWidth = 1215;
 
-QLabel* budgetLabel(QWidget* parent, const char* name, const QString& caption, int widthTwips) {
-    auto* label = new QLabel(caption, parent);
+// Where a power stands in classFields(), from its place in powerFieldNames().
+std::size_t powerField(std::size_t power) {
+    return fieldIndex(powerFieldNames()[power]).value();
+}
+
+// The power texts of a form, in the budget's order; they are views into the form.
+PowerTexts powerTexts(const FormValues& form) {
+    PowerTexts texts;
+    for (std::size_t i = 0; i < kPowerFieldCount; ++i)
+        texts[i] = form[powerField(i)];
+    return texts;
+}
+
+// The powers whose texts the budget cannot read as numbers, by their place in powerFieldNames().
+std::vector<std::size_t> unreadablePowers(const PowerTexts& texts) {
+    std::vector<std::size_t> powers;
+    for (std::size_t i = 0; i < kPowerFieldCount; ++i) {
+        if (!parseBudgetNumber(texts[i]))
+            powers.push_back(i);
+    }
+    return powers;
+}
+
+// Why there is no budget, a line for each unreadable power. When all of them can be read, a
+// value has left the range the budget is counted in.
+QString staleReason(const PowerTexts& texts, const std::vector<std::size_t>& unreadable) {
+    if (unreadable.empty())
+        return ClassEditorWindow::tr("A power is out of range");
+    QStringList reasons;
+    for (const std::size_t power : unreadable) {
+        const std::size_t field = powerField(power);
+        const QString caption = qs(fieldCaption(FileContent::ShipClass, field));
+        const QString page = qs(pageCaptions()[std::size_t(classFields()[field].page)]);
+        const bool blank = texts[power].find_first_not_of(' ') == std::string_view::npos;
+        const QString reason = blank
+                                   ? ClassEditorWindow::tr("%1 on the page \"%2\" is empty")
+                                   : ClassEditorWindow::tr("%1 on the page \"%2\" is not a number");
+        reasons << reason.arg(caption, page);
+    }
+    return reasons.join(u'\n');
+}
+
+// What a figure of the budget row is, for assistive tools.
+QString budgetDescription(int cell) {
+    static constexpr const char* kFigures[] = {"total power usage", "reactor output",
+                                               "free reactor power"};
+    return ClassEditorWindow::tr("The %1 of this class").arg(QString::fromLatin1(kFigures[cell]));
+}
+
+// Marks a figure as out of date for `reason`, or as current when there is none. The dimming goes
+// by the colour role, so the palette stays free for the warning colour. `reachable`: a click on
+// the figure leads to a field.
+void markFigure(QLabel* figure, int cell, const QString& reason, bool reachable) {
+    const bool stale = !reason.isEmpty();
+    const QString toolTip =
+        stale ? ClassEditorWindow::tr("Not up to date:") + u'\n' + reason : QString();
+    if (figure->toolTip() == toolTip)
+        return;
+    figure->setToolTip(toolTip);
+    figure->setForegroundRole(stale ? QPalette::PlaceholderText : QPalette::NoRole);
+    if (reachable)
+        figure->setCursor(Qt::PointingHandCursor);
+    else
+        figure->unsetCursor();
+    const QString description = budgetDescription(cell);
+    figure->setAccessibleDescription(
+        stale ? description + ClassEditorWindow::tr(", not up to date: ") + reason : description);
+}
+
+// A figure of the budget row: while it is marked as out of date, it takes clicks.
+class BudgetFigure : public QLabel {
+public:
+    BudgetFigure(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !toolTip().isEmpty())
+            clicked_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+QLabel* budgetLabel(QLabel* label, const char* name, const QString& caption, int widthTwips) {
+    label->setText(caption);
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(pixels(widthTwips));
     return label;
@@ -69,8 +161,8 @@
     keepNaturalSize(this);
     bindForm(pages_->binder());
 
-    // The figures follow the form within a tick of any change, and nothing runs while nothing
-    // changes. The first tick, after the window opens, fills them.
+    // The figures follow the form within a tick of any change, or are marked as out of date, and
+    // nothing runs while nothing changes. The first tick, after the window opens, fills them.
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kBudgetTickMs);
@@ -154,7 +246,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(pixels(kBudgetGap));
-    const char* descriptions[] = {"total power usage", "reactor output", "free reactor power"};
+    // From a figure that is out of date to the first field that holds it up, as the form is now.
+    const auto goToCause = [this] {
+        const auto unreadable = unreadablePowers(powerTexts(document().values()));
+        if (unreadable.empty())
+            return;
+        const std::size_t field = powerField(unreadable.front());
+        showField(field);
+        pages_->binder().widget(field)->setFocus(Qt::OtherFocusReason);
+    };
     const struct {
         const char* caption;
         const char* value;
@@ -165,11 +265,12 @@
                  {"Label71", "Label72", tr("Free Reactor Power:"), kFreePowerWidth}};
     for (int i = 0; i < 3; ++i) {
         QLabel* caption = budgetCaptions_[i] =
-            budgetLabel(row, cells[i].caption, cells[i].title, 0);
-        budget_[i] = budgetLabel(row, cells[i].value, QString(), cells[i].width);
+            budgetLabel(new QLabel(row), cells[i].caption, cells[i].title, 0);
+        budget_[i] = budgetLabel(new BudgetFigure(row, goToCause), cells[i].value, QString(),
+                                 cells[i].width);
         budget_[i]->setTextFormat(Qt::PlainText);
         budget_[i]->setAccessibleName(cells[i].title); // the figure joins it once there is one
-        budget_[i]->setAccessibleDescription(tr("The %1 of this class").arg(descriptions[i]));
+        budget_[i]->setAccessibleDescription(budgetDescription(i));
         caption->setBuddy(budget_[i]);
         layout->addWidget(caption);
         layout->addWidget(budget_[i], 1);
@@ -178,13 +279,18 @@
 }
 
 // The figures depend on the power texts alone; a refresh that cannot finish leaves the last
-// figures in place.
+// figures in place, marked as out of date with the reason.
 void ClassEditorWindow::refreshBudget() {
-    const FormValues& form = document().values();
-    PowerTexts views;
-    for (std::size_t i = 0; i < kPowerFieldCount; ++i)
-        views[i] = form[fieldIndex(powerFieldNames()[i]).value()];
-    const auto figures = computeBudget(views);
+    const PowerTexts texts = powerTexts(document().values());
+    const auto figures = computeBudget(texts);
+    std::vector<std::size_t> unreadable;
+    QString reason;
+    if (!figures) {
+        unreadable = unreadablePowers(texts);
+        reason = staleReason(texts, unreadable);
+    }
+    for (int i = 0; i < 3; ++i)
+        markFigure(budget_[i], i, reason, !unreadable.empty());
     if (!figures)
         return;
     const std::string* values[] = {&figures->totalUsage, &figures->reactorOutput,
